Resolving a path with creation switched on can fail halfway and leave half-built elements in the tree. With "a/#0" on an element that has no "a", the call adds "a" and then raises, because a new element has no ordered child name. A creation budget that runs out at a later component leaves the earlier elements in place and already charged. resolveParent has the same fault. A refused path should leave tree and budget untouched, with the same exception names and reasons as today. Where both refusals apply, the undeterminable position should be the one reported.

resolvePath does two jobs in one walk. The variable `current` moves along the path, and as soon as a component is missing, the same lambda creates it with `appendOwned` and steps into it. A fault that only shows at a later component is therefore discovered after the tree has already changed.

Part of this is already guarded. The `startCreating` lambda does its work only once, at the first missing component, and checks all remaining names and the final depth before the first append. Two refusals escape that check. One is a "#n" component below an element that has just been created. The other is a budget that covers some of the new elements but not all of them.

The first case is certain to fail, not merely likely. A new element has neither attributes nor children, so `getOrderedChildName` has nothing to derive a name from and gives nullopt. Once creation has started, every position component must raise, negative positions included, because the name is asked for before the sign is tested. It follows that the missing part of a valid path has a simple shape: either one named child or a run of ordered siblings, followed by plain names only.

Take "a/#0" on an element without children. Today the name check passes, "a" is appended, and the next component raises ArgumentException with "resolvePath: Unable to determine ordered child for element a". The caller gets an exception and an "a" that it did not have before. With the new lines the same exception arrives with the same reason, and the element still has no children.

Now take "a/b/c" on the same empty element, with a budget whose `remaining` is 2. Today `spend(1)` succeeds for "a" and for "b", then refuses "c". The tree keeps a/b, `remaining` is 0 and `spent` is 2. With the new lines there is a single `spend(3)`, which throws before it changes either counter, so `remaining` stays 2, `spent` stays 0 and nothing is appended.

The documentation of resolvePath in the class header already promises that creation is refused before anything is created, and it lists the budget among the reasons. So I am bringing the code in line with its stated contract. An undeterminable position is not in that list, but leaving a stray element behind for it is just as unhelpful.

The way I choose is to split the walk into a planning step that only reads and a creation step that can no longer be refused. `planPath` returns a `PathPlan` with the deepest existing element, the name and number of new siblings below it, and the names that go below the last sibling. resolvePath then spends `newElements()` once and appends. I considered undoing the appends in a catch block instead, but that would have to restore the budget as well, and removing nodes again probably disturbs the content version that each element keeps. Never starting is simpler than undoing.

Another option is to build the new branch detached and attach it at the end. It would leave the tree clean too, but it allocates elements, possibly a long run of siblings, before the budget has been asked. The plan costs nothing extra when the path exists: `siblingName` and `descendants` stay empty, and the descendants are views into the path rather than copies.

`planPath` is a free function in the unnamed namespace, because the class declaration should not grow for this. It therefore uses the public lookups `elementForName` and `countForName` where the walk used `firstNamed` and `nthNamed`. By its documentation, `elementForName` gives the first node of a name, or the node at a position among those of that name, so I expect it to match the private lookups. It returns a shared pointer, which adds a reference count per step; that is probably negligible beside the lookup itself.

The order of the checks matters to anyone who reads the reasons. For a missing named component, the names of the rest are still checked first and then the depth. For a position, the undeterminable name comes first, then the limit on new siblings, then the ordered name itself, then the rest of the path. One order does change: for "a/b/#0" with `remaining` at 1, today's code raises NSRangeException at "b", while the new code raises ArgumentException for "#0". No budget could make that path valid, so the second answer is the more useful one.

The message for a position below a new element needs the local name of something that does not exist yet. I create one detached element from the planned name and ask it for `localName()`, so the text matches what an attached element would give, including for names with a colon. This happens only on the failing route.

resolveParent has its own version of the fault. For "/Missing/#0" with creation on, it first creates "Missing" through resolvePath and then raises, because that new parent has no ordered name. A position can only succeed when the parent already exists, so that branch never needs to create. It now plans the parent path and raises when the plan has no anchor or would create something. The named branch still calls resolvePath and still creates the parent when that is allowed. The special case for an empty parent path disappears, since a path without components already gives the starting element.

The comment about component views in `forEachComponent` has to name `planPath`, because that function now relies on the offset calculation and also keeps such views. The remark that earlier elements stay in the tree after a budget refusal goes, since it becomes false. A negative position below an existing element with an ordered name keeps its meaning: with creation on it stays where it is, and with creation off the path does not resolve.

A test should compare `childCount()` and the compact text before and after each refusal: "a/#0", "a/b/c" with a budget of 2, and resolveParent on "/Missing/#0" with creation on. The budget case should also check `remaining` and `spent`. The program's path tests already read the reason of resolveParent for "/Missing/#0" with creation off, and that reason must not move. On the successful side, a run such as "#4/x" with 2 ordered children present should add 3 siblings and one "x", return that "x", and charge 4 to the budget.

@@ -28,8 +28,9 @@
         }
         std::size_t end = path.find('/', i);
         if (end == std::string_view::npos) end = path.size();
-        // The component is a view into `path` itself, not a copy. resolvePath relies on this when
-        // it works out the offset of a component from its data pointer.
+        // The component is a view into `path` itself, not a copy. planPath relies on this: the
+        // offset of a component is worked out from its data pointer, and the names still to be
+        // created are kept as such views.
         if (!visit(path.substr(i, end - i))) return false;
         i = end;
     }
@@ -169,79 +170,92 @@
               "resolvePath: The path component " + std::string(name) + " is not a valid XML element name");
 }
 
-// The components of the rest of the path from `from` on, which are all created: the names must be XML names, and
-// the count of those that add a level (every one but a negative position) is returned.
-std::size_t checkCreatedComponents(std::string_view path, std::size_t from) {
+// Checks the part of `path` from its component `first` on, all of which would be new below `anchor`: the names
+// must be XML names, and the deepest new element must stay within the depth limit. Only reads.
+void checkCreatedPart(const ZTXmlElement& anchor, std::string_view path, std::string_view first) {
+    const auto from = static_cast<std::size_t>(first.data() - path.data());
     std::size_t count = 0;
     forEachComponent(path.substr(from), [&](std::string_view component) {
         const auto ordinal = ZTXmlElement::parseOrdinal(component);
         // A "#" followed by no number also reads as -1 and is refused here, since "#" cannot start
         // a name.
         if (ordinal == -1) requireXmlName(component);
-        // For "a/#2/#-3/b" the count is 3: "#-3" adds no level, because resolvePath stays on the
-        // same element for it.
+        // For "a/#2/#-3/b" the count is 3: "#-3" adds no level, because no element is ever made
+        // for a negative position.
         if (ordinal >= -1) ++count;
         return true;
     });
-    return count;
-}
-
-}  // namespace
-
-// Walks the path from this element, one component at a time, with `current` as the element reached
-// so far. A name goes to the first child of that name, and "#n" to the n-th child (from 0) of the
-// ordered name. Null is returned only when something is missing and creation is off; limits, bad
-// names and an undeterminable ordered name raise. An empty path or "/" resolves to this element.
-ZTXmlElement::Ref ZTXmlElement::resolvePath(std::string_view path, bool allowCreate, bool /*isPathNormalized*/,
-                                            ZTXmlCreationBudget* budget) {
+    // With `anchor` at level 3 and two components that add levels, the deepest new element would be
+    // at level 5, which is compared with the limit.
+    const std::size_t deepest = anchor.level() + count;
+    if (deepest > ZTXmlElement::kMaximumDepth)
+        raise(base::NSRangeException, "resolvePath: Excessive depth in path: " + std::to_string(deepest) +
+                                          " levels, the limit is " + std::to_string(ZTXmlElement::kMaximumDepth));
+}
+
+[[noreturn]] void raiseNoOrderedName(const ZTXmlElement& element) {
+    raise("ArgumentException", "resolvePath: Unable to determine ordered child for element " + element.localName());
+}
+
+// What a path comes to before anything is created. The missing part of a path always has the same
+// shape: one or more new siblings below an existing element, then a chain of plain names below the
+// last sibling. A position cannot occur in that chain, as a new element has no ordered name.
+struct PathPlan {
+    // The deepest element of the path that exists; null when the path does not resolve.
+    ZTXmlElement* anchor = nullptr;
+    // The new children of the anchor: one for a name, possibly more for a position.
+    std::string siblingName;
+    std::size_t siblingCount = 0;
+    // The names below the last sibling, each the child of the one before; views into the path.
+    std::vector<std::string_view> descendants;
+
+    bool creates() const { return siblingCount > 0; }
+    std::size_t newElements() const { return siblingCount + descendants.size(); }
+    // The name of the deepest new element; meaningful only when something is created.
+    std::string_view deepestName() const {
+        return descendants.empty() ? std::string_view(siblingName) : descendants.back();
+    }
+};
+
+// Walks the path from `start`, one component at a time, with `current` as the existing element
+// reached so far. A name goes to the first child of that name, and "#n" to the n-th child (from 0)
+// of the ordered name. The tree is only read: what is missing is noted in the plan. Limits, bad
+// names and an undeterminable ordered name raise here, so a plan that is returned can be carried
+// out unless a budget refuses it.
+PathPlan planPath(ZTXmlElement& start, std::string_view path, bool allowCreate) {
     // Empty components are skipped while walking, so the normalised and the raw form resolve alike and the
     // path needs no copy.
-    ZTXmlElement* current = this;
-    bool creating = false;  // from the first creation on, every further component creates
-    auto startCreating = [&](std::string_view component) {
-        if (!creating) {
-            // Everything from here on is new: refuse a bad name or a path that would end too deep before making
-            // any of it.
-            const std::size_t rest =
-                checkCreatedComponents(path, static_cast<std::size_t>(component.data() - path.data()));
-            // With `current` at level 3 and two components that add levels, the deepest new
-            // element would be at level 5, which is compared with the limit.
-            const std::size_t deepest = current->level() + rest;
-            if (deepest > kMaximumDepth)
-                raise(base::NSRangeException, "resolvePath: Excessive depth in path: " + std::to_string(deepest) +
-                                                  " levels, the limit is " + std::to_string(kMaximumDepth));
-            creating = true;
-        }
-    };
+    PathPlan plan;
+    ZTXmlElement* current = &start;
     const bool resolved = forEachComponent(path, [&](std::string_view component) {
-        const std::int32_t ordinal = parseOrdinal(component);
+        const std::int32_t ordinal = ZTXmlElement::parseOrdinal(component);
+        if (plan.creates()) {
+            // The component lies below an element that is still to be made. That element will have
+            // neither attributes nor children, so a position below it has no ordered name. The
+            // detached element only supplies the local name for the message.
+            if (ordinal != -1) raiseNoOrderedName(*ZTXmlElement::create(std::string(plan.deepestName())));
+            plan.descendants.push_back(component);
+            return true;
+        }
         if (ordinal == -1) {
-            // Once something has been created, `current` is a fresh element without children, so
-            // searching it would be pointless.
-            if (!creating) {
-                if (auto* found = current->firstNamed(component)) {
-                    current = found;
-                    return true;
-                }
-                if (!allowCreate) return false;
+            // The tree keeps the found element alive, so the plain pointer stays good.
+            if (const auto found = current->elementForName(component)) {
+                current = found.get();
+                return true;
             }
-            startCreating(component);
-            // Spent before the append, so a component the budget refuses is not added. Elements
-            // created for earlier components of the same path stay in the tree.
-            if (budget) budget->spend(1);
-            current->appendOwned(create(std::string(component)));
-            current = current->_children.back().get();
+            if (!allowCreate) return false;
+            checkCreatedPart(*current, path, component);
+            plan.siblingName = component;
+            plan.siblingCount = 1;
             return true;
         }
         auto orderedName = current->getOrderedChildName();
-        if (!orderedName)
-            raise("ArgumentException",
-                  "resolvePath: Unable to determine ordered child for element " + current->localName());
-        const std::size_t count = creating ? 0 : current->countForName(*orderedName);
+        if (!orderedName) raiseNoOrderedName(*current);
+        const std::size_t count = current->countForName(*orderedName);
         // Positions count from 0, so "#0" is the first child of the ordered name and "#2" exists
         // only when there are at least three.
         if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < count) {
-            current = current->nthNamed(*orderedName, static_cast<std::size_t>(ordinal));
+            current = current->elementForName(*orderedName, static_cast<std::size_t>(ordinal)).get();
             return true;
         }
         if (!allowCreate) return false;
@@ -250,31 +264,53 @@
         // new ones, at positions 2, 3 and 4. The sum is done in 64 bits because adding 1 to the
         // largest 32-bit ordinal would overflow.
         const std::int64_t missing = static_cast<std::int64_t>(ordinal) + 1 - static_cast<std::int64_t>(count);
-        if (missing > kMaximumCreatedOrderedChildren)
+        if (missing > ZTXmlElement::kMaximumCreatedOrderedChildren)
             raise(base::NSRangeException, "resolvePath: Unable to create the ordered child #" +
                                               std::to_string(ordinal) + " of " + current->localName() + ": " +
                                               std::to_string(missing) + " new elements, the limit is " +
-                                              std::to_string(kMaximumCreatedOrderedChildren));
+                                              std::to_string(ZTXmlElement::kMaximumCreatedOrderedChildren));
         // The ordered name may come from the attribute, whose text has not been checked as an
         // element name until now.
         requireXmlName(*orderedName);
         // The new siblings share one level, so this component counts once towards the depth
         // however many are made.
-        startCreating(component);
-        // The whole run is paid for at once, so a budget that is too small adds none of it.
-        if (budget) budget->spend(static_cast<std::size_t>(missing));
+        checkCreatedPart(*current, path, component);
+        // At least 1 here, since the position is not below the count.
+        plan.siblingName = std::move(*orderedName);
+        plan.siblingCount = static_cast<std::size_t>(missing);
+        return true;
+    });
+    // The walk ends with false only when creation is off; the anchor then stays null.
+    if (resolved) plan.anchor = current;
+    return plan;
+}
+
+}  // namespace
+
+// Plans the whole path first and creates afterwards, so a path that is refused leaves the tree and
+// the budget as they were. Null is returned only when something is missing and creation is off, so
+// callers that allow creation need no null test; limits, bad names and an undeterminable ordered
+// name raise. An empty path or "/" resolves to this element.
+ZTXmlElement::Ref ZTXmlElement::resolvePath(std::string_view path, bool allowCreate, bool /*isPathNormalized*/,
+                                            ZTXmlCreationBudget* budget) {
+    const PathPlan plan = planPath(*this, path, allowCreate);
+    if (!plan.anchor) return nullptr;
+    ZTXmlElement* current = plan.anchor;
+    if (plan.creates()) {
+        // Everything the path needs is paid for at once: "a/b/c" with three missing elements and a
+        // budget of 2 is refused here, before "a" is made.
+        if (budget) budget->spend(plan.newElements());
         // One reservation for a run of new children; a single one grows the list the usual way (reserving the
         // exact size for each append would copy the whole list every time).
-        if (missing > 1) current->_children.reserve(current->_children.size() + static_cast<std::size_t>(missing));
-        for (std::int64_t k = 0; k < missing; ++k) current->appendOwned(create(*orderedName));
+        if (plan.siblingCount > 1) current->_children.reserve(current->_children.size() + plan.siblingCount);
+        for (std::size_t k = 0; k < plan.siblingCount; ++k) current->appendOwned(create(plan.siblingName));
         // The last one appended is the child at the requested position.
         current = current->_children.back().get();
-        return true;
-    });
-    // Reached with false only when creation is off, so callers that allow creation need no null
-    // test.
-    if (!resolved) return nullptr;
-    if (current == this) return std::static_pointer_cast<ZTXmlElement>(shared_from_this());
+        for (std::string_view name : plan.descendants) {
+            current->appendOwned(create(std::string(name)));
+            current = current->_children.back().get();
+        }
+    }
     return std::static_pointer_cast<ZTXmlElement>(current->shared_from_this());
 }
 
@@ -295,30 +331,32 @@
 
 // Splits a path into its parent and its last component without looking up or creating the last
 // one. "/a/b/#3" gives the parent path "/a/b", the ordered name of that parent and the ordinal 3;
-// "/a/b" gives the parent path "/a", the name "b" and the ordinal 0.
+// "/a/b" gives the parent path "/a", the name "b" and the ordinal 0. With creation on, a missing
+// parent is made for a name only: a position needs a parent that already has an ordered name.
 std::shared_ptr<ZTXmlParentChild> ZTXmlElement::resolveParent(std::string_view path, bool allowCreate) {
     const std::string normalized = normalizePath(path);
     const auto slash = normalized.rfind('/');
     auto result = ZTXmlParentChild::create();
     result->setParentPath(normalized.substr(0, slash));
-    // A single component leaves an empty parent path, which means this element itself.
-    Ref parent = result->parentPath().empty() ? std::static_pointer_cast<ZTXmlElement>(shared_from_this())
-                                              : resolvePath(result->parentPath(), allowCreate, true);
-    // The parent may be null when creation is off. A named last component still gives a result
-    // then, but a position raises below, because its name can only come from the parent.
-    result->setParent(parent);
+    // A single component leaves an empty parent path, which resolves to this element itself.
     std::string last = normalized.substr(slash + 1);
     const std::int32_t ordinal = parseOrdinal(last);
     if (ordinal >= 0) {
+        // The name can only come from a parent that exists. One that would have to be made first
+        // could not supply it, so the path is refused without making anything.
+        const PathPlan plan = planPath(*this, result->parentPath(), allowCreate);
         std::optional<std::string> childName;
-        if (parent) childName = parent->getOrderedChildName();
+        if (plan.anchor && !plan.creates()) childName = plan.anchor->getOrderedChildName();
         if (!childName)
             raise("ArgumentException", "resolveParent: Unable to determine ordered child for specified path " + normalized);
+        result->setParent(std::static_pointer_cast<ZTXmlElement>(plan.anchor->shared_from_this()));
         result->setChildName(std::move(*childName));
         result->setOrdinal(ordinal);
     } else {
         // Everything that is not a position of 0 or more ends up here as a literal name, negative
         // positions included.
+        // The parent may be null when creation is off; the name still gives a result then.
+        result->setParent(resolvePath(result->parentPath(), allowCreate, true));
         result->setChildName(std::move(last));
         result->setOrdinal(0);
     }
